A custom or mouse event inside an AIEventAnd loses its firing when it is asked before a sibling that is still inactive, so a kernel's result depends on the order of the contained events. A firing that counts towards an AIEventAnd should wait until the whole AIEventAnd is active, and then be used up; a callback placed after it is therefore asked on each tick of the wait. Firings beneath an inverted container that count against it must not be held. Custom events directly in an AIEventOr that fire between the same two ticks should make it active for one tick, not several.

The cause lies in FiredWithin, which answers a custom event's check. When eventFired is set and the learner is within reach, it clears the flag and returns true, so asking the event also uses the firing up. For an event watched on its own that is right: one firing gives one active tick. Inside a container it is wrong, because the answer is only a part of the decision and the firing is spent whether or not the decision comes out active.

AIEventAnd asks its contained events with std::all_of, which stops at the first inactive one. A fired event in front of an inactive sibling is asked, spent and then ignored. The same event behind that sibling is not reached, so its firing stays. Two kernels that differ only in the order of two events therefore behave differently, and a content author has no hint of it.

Take an AIEventAnd that holds a custom event for "TouchTap" and then an AIEventPlayerCanInteract. The learner taps before tick 1, but may interact only from tick 2 on. Today, tick 1 clears eventFired, the second event says no, and the container is inactive. At tick 2 the first event has nothing left to report, so the container is inactive again and the tap is gone. With the two events swapped, the tap survives tick 1 and the container is active at tick 2.

With the new code both orders give the second result. At tick 1 the tap is noted before anything is asked, the container comes out inactive, and the flag is set again. At tick 2 both events are active, the container is active, and the tap stays spent. At tick 3 the container is inactive until the next tap.

Two custom events show the problem even more clearly. Suppose the container holds "Greeted" and then "Paid", and "Greeted" fires one tick before "Paid". Today the container never becomes active, while the opposite order of firing works. Under the new code either order of firing makes it active for one tick, once both have happened.

I could have made the two orders agree the other way, by dropping every firing at the end of an inactive tick. Then two custom events could only be combined if they fired between the same two ticks, which is hardly useful. Waiting is also what a mouse event already does while the learner is out of reach, since FiredWithin returns before it clears the flag. So waiting is the rule I extend.

The cleanest design would separate looking at an event from spending its firing, with a second virtual function on AIEvent. That changes the class declarations, which every kind of event shares, and this problem does not justify it. Asking the non-firing events first would avoid any restoring, but it fails as soon as a custom event sits in a nested AIEventOr, and it changes the order in which callbacks are sent. Noting the firings and putting them back needs only the public eventFired, Events and Inverse members, and it leaves the calls within a tick in their order.

Nesting means that the note has to be recursive. In an AIEventAnd that holds an AIEventOr and an inactive tag event, the AIEventOr spends the firing, and only the outer container knows that it was in vain. WaitingFirings therefore walks down through every AIEventContainer. An inner AIEventAnd may put a firing back itself, and the outer one may then do it again. That is harmless, because putting back only sets a flag to true.

Inversion is the case that could do real damage. If an inverted AIEventOr holds a custom event, a firing makes that container inactive, so the firing speaks against the surrounding AIEventAnd. Today it blocks the AIEventAnd for the tick in which it is asked and is then spent. If I put it back, it would block again on the next tick, and on every tick after that. The walk therefore carries an inverted flag, which flips at each container with Inverse set, and it notes only the firings that count in favour. A firing beneath two inverted containers counts in favour again and is noted.

The Inverse flag of the AIEventAnd itself plays no part in this. CheckIsActive answers before the negation is applied, so the walk starts with inverted as false. An inverted AIEventAnd keeps its firings in the same way, and it goes inactive for one tick when all its events have come together.

Longer waits make a weakness of AIEventOr more noticeable. Its std::any_of stops at the first active event, so if "MouseDown" and "TouchTap" both fire before a tick, the first is spent now and the second makes the container active again one tick later. If that AIEventOr sits in an AIEventAnd that has been waiting for a while, its activation would be followed by an echo. The new loop goes on after the first active event, but then asks only the custom events directly in the container. All their firings that can be answered are spent in the same tick. Callbacks and other checks behind an active event are still not asked, so no receiver gets an extra message from the AIEventOr. A mouse event whose learner is out of reach still keeps its firing.

One effect is visible to callback receivers. While a firing waits, the AIEventAnd gets past it on every tick, so an AIEventCallback placed after it is sent on every tick of the wait, and no longer only on the tick of the firing. That is already what happens when the callback comes first. A receiver that only answers a question will not mind, but one that counts its calls would see the difference.

A waiting firing must not outlive the watch in which it happened. AIEventCustomEvent::Enter already sets eventFired to false, and a container enters its contained events along with itself, so each new watch starts clean. I only state this there, because the reset now matters more than before. The cost per tick is small: the walk uses dynamic_cast on the contained events, and the vector allocates nothing unless something has fired.

Tests should pin both orders of a custom event and a condition that turns true later, two custom events that fire on different ticks in either order, and one active tick followed by an inactive one. They should also cover a firing in an AIEventOr nested in an AIEventAnd, and a firing beneath an inverted AIEventOr that blocks for one tick and no longer. For AIEventOr alone, two firings before one check should give true once and then false. Entering the container again while a firing waits should leave it inactive.

@@ -1,8 +1,12 @@
 // What the events of a behaviour kernel watch. An active event opens its event state beside the
-// task it accompanies; the kernel asks every watched event once per tick.
+// task it accompanies; the kernel asks every watched event once per tick. An active answer uses up
+// the firing behind it, except within an AIEventAnd that stays inactive: there a firing that counts
+// towards it waits for the other events.
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "app/brisdal_sim.h"
 #include "app/log.h"
@@ -37,6 +41,35 @@
   return true;
 }
 
+// The firings that count towards an AIEventAnd, at any depth, noted before its events are asked.
+// Asking an event uses its firing up, though a sibling may still be inactive; the noted firings
+// can then be put back, so that the order of the events does not matter to them.
+class WaitingFirings {
+ public:
+  explicit WaitingFirings(const std::vector<std::unique_ptr<AIEvent>>& events) {
+    Note(events, false);
+  }
+
+  void PutBack() const {
+    for (AIEventCustomEvent* event : fired_) event->eventFired = true;
+  }
+
+ private:
+  // `inverted`: an odd number of inverted containers lies between the events and the AIEventAnd.
+  // A firing there counts against it and is not noted: put back, it would block for good.
+  void Note(const std::vector<std::unique_ptr<AIEvent>>& events, bool inverted) {
+    for (const auto& event : events) {
+      if (auto* custom = dynamic_cast<AIEventCustomEvent*>(event.get())) {
+        if (custom->eventFired && !inverted) fired_.push_back(custom);
+      } else if (const auto* container = dynamic_cast<const AIEventContainer*>(event.get())) {
+        Note(container->Events, inverted != container->Inverse);
+      }
+    }
+  }
+
+  std::vector<AIEventCustomEvent*> fired_;
+};
+
 // Callback names that no component answers, each said once per process.
 void ReportUnknownMessage(const std::string& method) {
   static std::set<std::string> reported;
@@ -55,6 +88,7 @@
 }
 
 void AIEventCustomEvent::Enter() {
+  // A firing that still waits from an earlier watch does not count for this one.
   eventFired = false;
   if (Agent == nullptr) return;
   // Entered again without leaving: one listener is enough.
@@ -69,6 +103,7 @@
 
 void AIEventCustomEvent::EventFired(const std::string&) { eventFired = true; }
 
+// Active once per firing; a surrounding AIEventAnd that stays inactive puts the firing back.
 bool AIEventCustomEvent::CheckIsActive() { return FiredWithin(*this, 0); }
 
 bool AIEventMouseEnter::CheckIsActive() { return FiredWithin(*this, InteractionDistance); }
@@ -137,14 +172,25 @@
   for (const auto& event : Events) event->Exit();
 }
 
+// Stops at the first inactive event. The firings that were asked in vain go on waiting, so events
+// that fire on different ticks can still come together.
 bool AIEventAnd::CheckIsActive() {
-  return std::all_of(Events.begin(), Events.end(),
-                     [](const auto& event) { return event->IsActive(); });
+  const WaitingFirings waiting(Events);
+  const bool active = std::all_of(Events.begin(), Events.end(),
+                                  [](const auto& event) { return event->IsActive(); });
+  if (!active) waiting.PutBack();
+  return active;
 }
 
+// Behind the first active event only the container's own custom events are still asked: their
+// firings are used up in the same tick and do not make the container active again in the next.
 bool AIEventOr::CheckIsActive() {
-  return std::any_of(Events.begin(), Events.end(),
-                     [](const auto& event) { return event->IsActive(); });
+  bool active = false;
+  for (const auto& event : Events) {
+    if (active && dynamic_cast<AIEventCustomEvent*>(event.get()) == nullptr) continue;
+    if (event->IsActive()) active = true;
+  }
+  return active;
 }
 
 }  // namespace Core
